Three of the Vector2 tests, for approximate equality, normalisation and signed angles, each declare a one-off struct, fill an array with it and loop over the array, just to run three or four small inputs. This scaffolding takes more room than the checks and has to be read first. The opening comment also says that Near is for tests that state their own tolerance, yet the normalisation test relies on the default. Please make these tests shorter and more direct, and make Near and its description agree. Keep the existing inputs, expected values, tolerances and failure labels.

The equality, normalisation and signed angle tests share one shape. Each declares a local struct Case whose first member is a name, builds an array called cases, and then runs a loop that opens with SCOPED_TRACE(c.name) before the real expectations. The loop does nothing except visit the rows in order, so the struct and the array exist only to carry arguments to two or three lines of checks.

The cost is mostly in reading. In the equality test the struct says that a row is a name, two vectors and a bool, the rows follow without field names, and the meaning of that bool becomes clear only in the loop at the bottom. A reader has to hold three pieces together to understand four inputs. The signed angle test is similar, because the remark that Angle drops the sign sits in the loop, below the rows it explains.

What these tests really need is a function with parameters. I replace each struct, array and loop with a local lambda named check, which takes the name and the inputs, opens the trace and makes the expectations. Each former row becomes one call. The parameter list takes over the role of the struct, and the checks come before the inputs, so the meaning of each argument is known by the time the calls are read.

I considered a shared template that walks any array of cases and calls a function on each element. It would remove the repeated loop, but every test would still declare its struct and its array, and it would need a lambda as well. That adds a layer and leaves most of the scaffolding in place. Parameterised gtest suites are another possibility, but they need a fixture and an instantiation per table, which is heavy for three or four rows.

I keep the lambdas local and do not turn them into functions at namespace level. Each one serves a single test and its body states what that test is about, so it belongs next to the calls. None of them captures anything, so the calls are independent of each other, just as the rows are today.

Failure output matters in a change like this. SCOPED_TRACE(name) lives inside the lambda, so its scope is a single call, in the same way that it is a single loop iteration now. A failing expectation still carries the label of its case, for example "just beyond 1e-5", and no label leaks into the next case. The expression text that gtest prints becomes slightly shorter, with a == b in place of c.a == c.b. The three loops use only EXPECT macros, so a failure does not stop the remaining cases either before or after the change. An ASSERT placed in check later would leave only the lambda and not the test, which is worth remembering.

Take the equality case labeled "just beyond 1e-5", with a = (0, 0) and b = (1.1e-5, 0). Vector2 compares the squared distance with the square of 1e-5, so about 1.21e-10 is held against 1e-10 and == gives false. At present this row stores false in c.equal, and the loop expects c.a == c.b to be false and c.a != c.b to be true. With the lambda, the literal false arrives as the parameter equal and the same two expectations run on the same values. The case labeled "1e-6 apart" has a squared distance of roughly 1e-12, so it stays on the equal side.

For the signed angle test, the quarter turn to the right goes from (1, 0) to (0, -1) with an expected value of -90. Today the loop expects SignedAngle to be within 1e-3 of -90 and Angle to be within 1e-3 of fabs(-90), which is 90. The lambda makes both comparisons with the same tolerance. The comment about the dropped sign stays directly above the Angle check, where it is still true.

Near has a mismatch of its own. It takes a third parameter, tolerance, with a default of 1e-5f, and the opening comment says that it is used where a test states its own per-component tolerance. The normalisation test passes only two arguments, so it states none. I make the tolerance a constexpr local with the same value and let the comment say that it is fixed at 1e-5. The comparison and the failure message keep using the name tolerance, so neither has to change. Any other call of Near still has to be checked, but a call with a third argument would fail to compile and could not silently change its meaning.

One existing comment would become wrong if I left it alone. The equality test speaks of the last row and the 1e-6 row, and there are no rows any more. I move that remark directly above the call it describes and let it speak of cases. The comment in the normalisation test, about very short vectors becoming zero, refers to behaviour and not to layout, so it can stay as it is, above the first call.

The braced arguments deserve a quick look, because {1, 2} now initialises a const Vector2& parameter and no longer a struct member. The lambdas name their parameter types and do not use auto, so the braces still select the constructor that takes two floats. Integer constants such as 1 and 2 convert to float without a narrowing error, as they do in the arrays. The temporaries live until the end of each call, and check keeps no reference after it returns.

No new test is needed, since the tests themselves are the subject. What has to hold is that the number of cases stays the same: four for equality, three for normalisation and four for signed angles, in the same order and with the same labels. I compare the literals one by one while moving them, because a mistyped value is the only realistic way for this rewrite to weaken a check.

@@ -1,7 +1,7 @@
 /*
  * Checks Vector2 arithmetic, angles, damping and conversion to and from Vector3. Equality between
  * vectors is itself approximate, with a cut-off near 1e-5, so EXPECT_EQ on vectors tolerates small
- * rounding errors. Near is used where a test states its own per-component tolerance.
+ * rounding errors. Near compares component by component, with a tolerance fixed at 1e-5.
  */
 #include <gtest/gtest.h>
 
@@ -14,66 +14,49 @@
 
 namespace {
 
-testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+testing::AssertionResult Near(const Vector2& actual, const Vector2& expected) {
+    constexpr float tolerance = 1e-5f;
     if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
 
 TEST(Vector2Test, EqualityIsApproximate) {
-    struct Case {
-        const char* name;
-        Vector2 a, b;
-        bool equal;
+    const auto check = [](const char* name, const Vector2& a, const Vector2& b, bool equal) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(a != b, !equal);
     };
-    // The last row lies just past the cut-off; together with the 1e-6 row it brackets the
-    // threshold.
-    const Case cases[] = {
-        {"identical", {1, 2}, {1, 2}, true},
-        {"1e-6 apart", {1, 2}, {1, 2.000001f}, true},
-        {"1e-4 apart", {1, 2}, {1.0001f, 2}, false},
-        {"just beyond 1e-5", {0, 0}, {1.1e-5f, 0}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
-    }
+    check("identical", {1, 2}, {1, 2}, true);
+    check("1e-6 apart", {1, 2}, {1, 2.000001f}, true);
+    check("1e-4 apart", {1, 2}, {1.0001f, 2}, false);
+    // Just past the cut-off; together with the 1e-6 case it brackets the threshold.
+    check("just beyond 1e-5", {0, 0}, {1.1e-5f, 0}, false);
 }
 
 TEST(Vector2Test, NormalizedIsZeroBelowTheThreshold) {
-    struct Case {
-        const char* name;
-        Vector2 v;
-        Vector2 expected;
+    const auto check = [](const char* name, const Vector2& v, const Vector2& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Near(v.normalized(), expected));
     };
     // Very short vectors become zero instead of having their rounding noise blown up into a
     // direction.
-    const Case cases[] = {{"magnitude 1e-6", {0, 1e-6f}, {0, 0}},
-                          {"magnitude 1e-4", {1e-4f, 0}, {1, 0}},
-                          {"ordinary", {-3, 4}, {-0.6f, 0.8f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(c.v.normalized(), c.expected));
-    }
+    check("magnitude 1e-6", {0, 1e-6f}, {0, 0});
+    check("magnitude 1e-4", {1e-4f, 0}, {1, 0});
+    check("ordinary", {-3, 4}, {-0.6f, 0.8f});
 }
 
 TEST(Vector2Test, SignedAngleIsPositiveCounterClockwise) {
-    struct Case {
-        const char* name;
-        Vector2 from, to;
-        float expected;
+    const auto check = [](const char* name, const Vector2& from, const Vector2& to, float expected) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Vector2::SignedAngle(from, to), expected, 1e-3f);
+        // Angle drops the sign, so both quarter turns give 90.
+        EXPECT_NEAR(Vector2::Angle(from, to), std::fabs(expected), 1e-3f);
     };
-    const Case cases[] = {{"quarter turn left", {1, 0}, {0, 1}, 90.0f},
-                          {"quarter turn right", {1, 0}, {0, -1}, -90.0f},
-                          {"opposite", {1, 0}, {-1, 0}, 180.0f},
-                          {"zero vector", {0, 0}, {0, 1}, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.expected, 1e-3f);
-        // Angle drops the sign, so both quarter turns give 90.
-        EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.expected), 1e-3f);
-    }
+    check("quarter turn left", {1, 0}, {0, 1}, 90.0f);
+    check("quarter turn right", {1, 0}, {0, -1}, -90.0f);
+    check("opposite", {1, 0}, {-1, 0}, 180.0f);
+    check("zero vector", {0, 0}, {0, 1}, 0.0f);
 }
 
 TEST(Vector2Test, ComponentwiseOperatorsAndPerpendicular) {
